When a tool dialog asks for an output name, the suggested name can belong to a file that already exists in the output folder. Running a tool twice on the same file does this, and so do two long file names that share their first 24 characters. Accepting the suggestion then means overwriting the earlier result or inventing a name by hand.

The OK sequence should suggest an unused name instead, by adding a number from 2 to 99 before any extension. If those are all taken, the plain suggestion stays. Names that users type, and the overwrite question about them, should work as before.

RunOK passes steps.proposal to DoSavePrepare exactly as the dialog supplies it. Nothing before that call checks whether the suggestion is already the name of a file in steps.folder. The only existence check in these lines comes after the prompt, and it covers only a name that gained its extension on the way. The first thing a user sees can therefore be a name whose acceptance replaces an earlier result.

This is easy to reach because ProposeOutputName is deterministic and lossy. It drops a four-character ending that starts with a dot, cuts the rest to kProposalCharacters, which is 24, and appends an underscore with the first two letters of the title. The same input and title give the same proposal every time. Two different inputs do so as well when they differ only after the 24th character.

Take "Matte_Paper_Warm_Proofing_A.xml" and "Matte_Paper_Warm_Proofing_B.xml" with the title "Merge". Both lose ".xml", both are cut to "Matte_Paper_Warm_Proofin", and both end up as "Matte_Paper_Warm_Proofin_me". Under the present lines, the second merge suggests the name of the first merge's output. With the new behaviour, once "Matte_Paper_Warm_Proofin_me.xml" exists in the folder, the second prompt starts from "Matte_Paper_Warm_Proofin_me_2". If that file exists too, the prompt starts from the same name ending in "_3".

I could put the number into ProposeOutputName, but that function knows only a file name and a title. It has neither the folder nor the extension, and its signature is used by the dialogs and by a test that compares exact proposals. Raising the 24-character limit would separate some long names, but it would not help when the same file is processed twice. RunOK already holds the proposal, the extension and the folder together, so the choice belongs there, and the dialogs that go through RunOK get it without any change of their own.

The proposal may or may not carry the extension already. The merge dialog passes the result of ProposeOutputName directly, while the export dialog appends something to it first, which is probably the extension. Adding a number at the very end would turn "run_ex.txt" into "run_ex.txt_2", and WithExtension would then make "run_ex.txt_2.txt" of it. I therefore insert the number before an extension that is present: with ".txt", "run_ex.txt" becomes "run_ex_2.txt" and "run_ex" becomes "run_ex_2".

To find that position I need the same case-blind ending test that WithExtension performs inline. I move it into a small local helper, EndsInExtension, and let WithExtension call it. The comparison is the same, including the size check that protects the substr call, so "run.XML" is still kept and "run" still gains the extension. Having one test matters here, because the file looked up and the position of the number must agree on what counts as an extension.

The existence check is shared in the same way. The overwrite question currently tests for a non-empty folder and calls std::filesystem::exists with an error_code. IsTaken holds both conditions, and the question now asks IsTaken. An empty folder still means no check, and a lookup that fails with an error still counts as not existing. For the proposal, that means a tool without a folder gets its suggestion unchanged, and an unreadable folder does not block the prompt.

An empty proposal needs its own rule. Joined with the extension it would look up a file called ".xml", and if that existed the suggestion would become "_2". DoSavePrepare probably has a default of its own for an empty proposal, so I return the empty string untouched and leave that decision to the prompt.

The search has to end. I try 2 up to 99 and then fall back to the original proposal, which is what the user gets today. That limits the lookups to one for the plain name and 98 for the numbered ones, and they run only after OK is pressed. Starting at 2 reads naturally, since the unnumbered file is the first. Listing the folder once would save some lookups, but it would also need its own rules for comparing names, whereas exists leaves that to the file system.

None of this replaces the overwrite protection. The number only changes the text the prompt starts from, and the user can still type any name. A typed name that gains its extension still goes through the question built from k11FileWarningExists, and a true answer from DoAlert still returns with the dialog open. A file could also appear between the search and the operation, so a free suggestion is a convenience and not a reservation. One visible consequence is that a user who wants to replace the previous result must now remove the number and confirm.

The name passed to steps.operation and steps.onSuccess is still whatever DoSavePrepare returns, so the accepted number reaches the written file and any setting that onSuccess stores. DoSavePrepare also cleans names by its file-name rules, which could in principle alter a proposal after I have checked it. I expect that to be rare, because these proposals come from names of existing files, and the only result would be the overwrite question that appears today.

Tests should pin the default text that reaches the prompt. With an empty folder it is the plain proposal; with "run_me.xml" present it is "run_me_2"; with "run_me_2.xml" present as well it is "run_me_3". A proposal of "run_ex.txt" with ".txt" should give "run_ex_2.txt", and an empty folder path should leave the proposal alone. A case with every number up to 99 taken should return to the plain name. It still has to be checked whether an existing dialog test expects the plain proposal while its file is already there.

@@ -3,7 +3,8 @@
  * window design, the proposed output name, adding an extension, looking up list entries and
  * checking file names. The base class opens its frame with a cleaned title, reaches the tools
  * wizard and the application's data files, and hands a row back to wizard page 6. RunOK runs the
- * shared OK sequence: ask for a name, confirm any overwrite, run the operation, then report the
+ * shared OK sequence: number the proposed name when its file exists already, ask for a name,
+ * confirm any overwrite, run the operation, then report the
  * failure or store the result, always hiding the dialog at the end.
  */
 #include "ToolDialog.h"
@@ -21,6 +22,45 @@
 
 constexpr std::size_t kProposalCharacters = 24;
 
+// The numbers tried, in this order, for a proposal whose file exists already.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 99;
+
+// Whether the name carries the extension already; letter case is ignored.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           cvx::datafiles::text::EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether the folder holds an entry of that name. Without a folder, or when the file system gives
+// an error, the name counts as free.
+bool IsTaken(const std::filesystem::path& folder, const std::string& fileName) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::exists(folder / fileName, ec);
+}
+
+// The name with "_" and the number added, in front of the extension if the name carries it. For
+// example, with ".txt" and 2, "run_ex" becomes "run_ex_2" and "run_ex.txt" becomes "run_ex_2.txt".
+std::string NumberedName(const std::string& name, const std::string& extension, int number) {
+    const std::size_t stem = EndsInExtension(name, extension) ? name.size() - extension.size() : name.size();
+    return name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+}
+
+// The proposal itself while its file does not exist, else its first numbered form that is free.
+std::string FreeProposal(const std::string& proposal, const std::string& extension,
+                         const std::filesystem::path& folder) {
+    // An empty proposal is left to the prompt.
+    if (proposal.empty()) return proposal;
+    if (!IsTaken(folder, WithExtension(proposal, extension))) return proposal;
+    for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+        const std::string candidate = NumberedName(proposal, extension, number);
+        if (!IsTaken(folder, WithExtension(candidate, extension))) return candidate;
+    }
+    // With every number taken the plain proposal is as good as any; the overwrite questions
+    // still protect the file.
+    return proposal;
+}
+
 }  // namespace
 
 cvx::fw::WindowDesign ToolDialogDesign(int width, int height) {
@@ -35,6 +75,8 @@
     // "Merge", "Proof_Colours_Set.xml" becomes "Proof_Colours_Set", and then
     // "Proof_Colours_Set_me".
     if (name.size() >= 4 && name[name.size() - 4] == U'.') name.resize(name.size() - 4);
+    // Long names that differ only after the cut give the same proposal; RunOK adds a number when
+    // the file of that name exists already.
     if (name.size() > kProposalCharacters) name.resize(kProposalCharacters);
     const std::u32string letters = QString::fromStdString(title).toStdU32String().substr(0, 2);
     const QString suffix = QString::fromStdU32String(letters).toLower();
@@ -43,10 +85,7 @@
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
     // The test ignores case, so "run.XML" is kept as it is, while "run" gets the extension added.
-    const bool has = name.size() >= extension.size() &&
-                     cvx::datafiles::text::EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()),
-                                                  extension);
-    return has ? name : name + extension;
+    return EndsInExtension(name, extension) ? name : name + extension;
 }
 
 std::filesystem::path EntryFile(const std::vector<cvx::datafiles::XMLPopupItem>& list, std::int64_t index) {
@@ -97,16 +136,18 @@
 }
 
 void ToolDialog::RunOK(const OKSteps& steps) {
-    const std::string name = cvx::datafiles::DoSavePrepare(DataFiles(), steps.prompt, steps.proposal, steps.extension);
+    // The prompt starts from a name that is still free, so that accepting it as it stands does not
+    // replace an earlier result. The user may still type the name of an existing file.
+    const std::string proposal = FreeProposal(steps.proposal, steps.extension, steps.folder);
+    const std::string name = cvx::datafiles::DoSavePrepare(DataFiles(), steps.prompt, proposal, steps.extension);
     // An empty name means the prompt was abandoned; the dialog stays open.
     if (name.empty()) return;
     // The prompt asked about the name as typed; the operation may write it
     // with the extension appended.
     const std::string written = WithExtension(name, steps.extension);
-    std::error_code ec;
     // Only a name that gained its extension needs this second check, since the prompt already
     // checked the name as typed.
-    if (written != name && !steps.folder.empty() && std::filesystem::exists(steps.folder / written, ec)) {
+    if (written != name && IsTaken(steps.folder, written)) {
         const std::string question =
             cvx::datafiles::text::ReplaceAll(NVK_21_Strings::k11FileWarningExists(), "#1", written);
         // A true answer from the alert stops the run and leaves the dialog open.
